When the window follows the desktop's language and LANGUAGE lists English ahead of another language, as in "en:de", the window comes up in German, although the player prefers English. English should count as a real choice: languages listed after it must not be used, while those listed before it keep their priority. It is acceptable if LANGUAGE stays shortened accordingly in the launcher's own environment.

The LANGUAGE variable holds a list of languages in order of preference, and gettext walks through it until it finds a catalogue with the text it needs. An entry without a catalogue is simply passed over. The source texts are English, and I18n_Language is documented to return "en" when no catalogue is in use, so English itself has none. In "en:de", gettext therefore skips "en" and takes German. I18n_Init does nothing about this today: it resets LC_MESSAGES to "C" and goes straight on to the choice between an explicit language and the desktop's, with the list left as the desktop wrote it.

The simplest cure is to end the list at its first English entry. I keep that entry instead of cutting in front of it, because an empty LANGUAGE counts as unset, and gettext would then go back to the locale, which may well be German. With "en" as the last entry, gettext finds no catalogue, reaches the end of the list and returns the source text. Shipping an English catalogue would also work, but it would be one more file to maintain, with every text identical to the source. Forcing plain C whenever the list starts with English would miss lists where English comes second.

With LANGUAGE set to "en:de" and a locale other than plain C, the window is German today. After the change the variable reads "en" and the window is English. With "fr:en:de", French still comes first, but the variable becomes "fr:en", so a text missing from the French catalogue appears in English, where today it could appear in German. "de:en" stays exactly as it is, because nothing follows the English entry. Empty entries need care: isEnglish accepts an empty name as English, whereas gettext skips empty entries in this list, so ":de:fr" must not be cut at its leading colon.

The shortening has to happen after LC_MESSAGES is reset to "C" and before the desktop's locale is applied, since gettext keeps the texts it has found until the locale changes. It runs only when language is null, because an explicit choice does not consult the desktop's list. The shortened value stays in the process environment, so any program started from it later probably inherits it. That seems right to me, since the player put English ahead of the languages that are dropped. The variable is left alone when there is nothing to drop.

A test should set LANGUAGE to "en:de" under a non-C locale, call I18n_Init(nullptr) and expect I18n_Language() to return "en". It should also pin "fr:en:de" to "fr", "de:en" to "de", and a list with a leading colon to its first real entry. A case such as "en_US:de" is worth adding, since desktops usually write the region too. The language tests already compare I18n_Language() with an expected value, so these cases should fit there.

@@ -37,6 +37,32 @@
     return nullptr;
 }
 
+// gettext passes over an entry of LANGUAGE's list that has no catalogue.
+// English has none, its texts being the source's own, so "en:de" would give
+// German. The list is ended at its first English entry: gettext then finds
+// nothing more to try and shows the texts of the source. The entry itself
+// stays, as an empty LANGUAGE would hand the choice back to the locale.
+static void endLanguageListAtEnglish()
+{
+    const char* value = getenv("LANGUAGE");
+    if (!value) return;
+    const std::string list = value;
+    size_t start = 0;
+    size_t end;
+    // An entry with no colon behind it is the last: nothing follows to drop.
+    while ((end = list.find(':', start)) != std::string::npos)
+    {
+        const std::string entry = list.substr(start, end - start);
+        // An empty name is English to isEnglish, but gettext skips it here.
+        if (!entry.empty() && isEnglish(entry.c_str()))
+        {
+            setenv("LANGUAGE", list.substr(0, end).c_str(), 1);
+            return;
+        }
+        start = end + 1;
+    }
+}
+
 // The catalogue's own header names its language, so the choice gettext made
 // among LANGUAGE's list and the locale's variants is known exactly.
 static std::string catalogueLanguage()
@@ -73,6 +99,8 @@
     // the locale it already has is no change: a second choice (the tests,
     // the snapshot tool) starts from plain C.
     setlocale(LC_MESSAGES, "C");
+    // Before the desktop's locale is set, so that gettext reads the list anew.
+    if (!language) endLanguageListAtEnglish();
     if (language)
     {
         // LANGUAGE is read only when the locale is not plain C; C.UTF-8 is
